When `CreateSharedFolder` refuses a path or `RotateFiles` leaves a log where it was, the reason often does not say what is in the way. "No such file or directory" does not tell which folder above is missing, "is not a folder" does not tell what is there, and "File exists" does not tell what holds the name. `RotateFiles` is also silent when a link cannot be removed or a name cannot be examined. Please have the reasons name the obstacle and report those two silent cases. Existing wording should stay, with details appended, and success and failure must not change.

`CreateSharedFolder` explains a failure through `why`, and `MoveAside` explains one through the text that it returns. In both, the explanation is mostly the system's error string. That string is accurate, but it describes the failed call and not the object that made it fail. A user who reads such a text in a log or a dialog still has to examine the folders by hand. The need is therefore for better reasons, not for different decisions.

The clearest case is `mkdir`. When it fails with anything but `EEXIST`, the reason is "cannot be made: " plus the error string. For `ENOENT` and `ENOTDIR` the fault lies in a folder above the requested one, yet the text reads as if it were about the requested folder. The log code makes this likely to matter. It calls `CreateSharedFolder(root)` without `why` and ignores the result, then asks for the log folder with `why`. If the first call fails because something is missing, the second reason is probably the only one that anybody sees.

I want a helper that walks the path from its start and stops at the first prefix that is not a folder. If `stat` fails for that prefix, the helper says that there is no such folder. If the prefix exists but is something else, the helper says what it is. I use `stat` here and not `lstat`, because `mkdir` itself follows links in the folders above. A link to a real folder is then not blamed, and a link that leads nowhere correctly counts as no folder.

Take the relative path `missing/d`, where `missing` does not exist. The present reason is "cannot be made: No such file or directory". The new one is "cannot be made: No such file or directory; there is no folder missing". For `plain/d`, where `plain` is a regular file, "cannot be made: Not a directory" gains "; plain is a regular file, not a folder". I only ask the helper for these two error codes, since with `EACCES` or `ENOSPC` the missing name could be the requested folder itself, and blaming it would mislead.

The last check in `CreateSharedFolder` has a related weakness. It answers "is not a folder" for a regular file, a socket and a named pipe alike, although `info.st_mode` already holds the answer. Symbolic links are handled by the check before it, with their own text, which I leave alone. A small function that turns the mode into words serves this place, the helper for the folders above and the rotation messages, so the same object is described in the same way everywhere.

`MoveAside` has two silent failures. The first is `lstat`: any error gives an empty text, which means that all is well. That is right for `ENOENT`, because a place that no log has reached yet is free. It is wrong for `EACCES` or `ENOTDIR`, where the function has learned nothing about the name. The new code keeps the empty text for `ENOENT` and otherwise says that the name cannot be reached, with the error string.

The second silent failure is `unlink`. Something that is neither a folder nor a regular file is meant to be removed, but the result of the call is ignored and the text is empty either way. If the removal fails, the name stays taken, and the only later sign is that the next file cannot move there. The new text says what the object is, that it could not be removed and why. If `unlink` fails with `ENOENT`, somebody else has already removed the object, so the place is free and I treat that as success.

The third place in the rotation is the failed move. Suppose that `log.2` is a folder and `log.1` is a regular file. The first text already explains the folder, but the move of `log.1` gives "log.1 could not be moved to log.2 (File exists); it is kept as it is". With the new code, "; log.2 is taken by a folder" follows. When `log` then fails to move to `log.1`, the added words are "; log.1 is taken by a regular file", which shows that one obstacle holds up the whole chain.

I look at the target only after `EEXIST` or `EISDIR`. `EEXIST` is probably what `RenameKeeping` gives for a taken name, and `EISDIR` is what a plain `rename` of a file onto a folder gives. For a read-only file system, the object at the target would not be the cause. The extra `lstat` can overwrite `errno`, so the error must be saved before it. The same care applies in `CreateSharedFolder`, where the helper calls `stat`. If the target has vanished in the meantime, the text simply ends as it does today.

I considered returning a structured reason, with a code and the offending path. That would change declarations which the log code and the tests rely on, while these callers need only text. I also considered replacing the present sentences with smoother ones. Appending is safer, because a check that searches for the present wording still finds it. The return value of `CreateSharedFolder` and the outcome of each move stay as they are.

Callers will notice two things. The existing reasons can be longer, and the list from `RotateFiles` can hold texts where it was empty before. If the folder itself cannot be searched, each examined name gives its own text, so one cause appears several times. I accept this, because the declared contract is one text for each thing that could not be moved. The comment above `MoveAside` should state when a text is given and when it is not.

Tests should pin down the `missing/d` and `plain/d` reasons, and a regular file at the requested path, whose reason becomes "is not a folder but a regular file". For the rotation, calling `RotateFiles` on `plain/log` with `keep` 4 should give four texts that contain "cannot be reached", one for each name from `log.3` up to `log`. A rotation with free places should still return an empty list. The failed `unlink` needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -12,6 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// What is found at a name, in words for the reasons given to the caller.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// Names the first part above `path` that is not a folder, as the end of a
+// reason. Empty when every part above is one. Links are followed, as mkdir does.
+std::string FaultAbove(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(above.c_str(), &info) != 0)
+            return "; there is no folder " + above;
+        if (!S_ISDIR(info.st_mode))
+            return "; " + above + " is " + KindOf(info.st_mode) + ", not a folder";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CreateSharedFolder(const std::string& path, std::string* why) {
     const auto refuse = [why](std::string reason) {
         if (why)
@@ -24,7 +64,12 @@
         // The umask must not keep other users from reading the log.
         ::chmod(path.c_str(), 0755);
     } else if (errno != EEXIST) {
-        return refuse(std::string("cannot be made: ") + std::strerror(errno));
+        const int error = errno;
+        std::string reason = std::string("cannot be made: ") + std::strerror(error);
+        // These two are about a folder above, not about the one asked for.
+        if (error == ENOENT || error == ENOTDIR)
+            reason += FaultAbove(path);
+        return refuse(std::move(reason));
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -32,7 +77,7 @@
     if (S_ISLNK(info.st_mode))
         return refuse("is a symbolic link, which the log is never written through");
     if (!S_ISDIR(info.st_mode))
-        return refuse("is not a folder");
+        return refuse(std::string("is not a folder but ") + KindOf(info.st_mode));
     return true;
 }
 
@@ -94,22 +139,37 @@
 
 // Moves one kept file a place down. What is not a regular file is not a file
 // of ours: a link is removed, a folder stays (and the name stays taken). A
-// file that cannot be moved stays too.
+// file that cannot be moved stays too. Whatever stays, or cannot be looked at,
+// gives a text that says why; a name with nothing there gives none.
 std::string MoveAside(const std::string& from, const std::string& to, bool replace) {
     struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0)
-        return {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        // No file has come down to this place yet.
+        if (errno == ENOENT)
+            return {};
+        return LastName(from) + " cannot be reached (" + std::strerror(errno) + ")";
+    }
     if (S_ISDIR(info.st_mode))
         return LastName(from) + " is a folder, not a log; it is left as it is";
     if (!S_ISREG(info.st_mode)) {
-        ::unlink(from.c_str());
-        return {};
+        // Gone already is as good as removed.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return {};
+        return LastName(from) + " is " + KindOf(info.st_mode) +
+               ", not a log, and could not be removed (" + std::strerror(errno) +
+               "); it is left as it is";
     }
     const int moved = replace ? ::rename(from.c_str(), to.c_str()) : RenameKeeping(from, to);
     if (moved == 0)
         return {};
-    return LastName(from) + " could not be moved to " + LastName(to) + " (" + std::strerror(errno) +
-           "); it is kept as it is";
+    const int error = errno;
+    std::string problem = LastName(from) + " could not be moved to " + LastName(to) + " (" +
+                          std::strerror(error) + "); it is kept as it is";
+    // The name is taken: say by what.
+    struct stat taken {};
+    if ((error == EEXIST || error == EISDIR) && ::lstat(to.c_str(), &taken) == 0)
+        problem += "; " + LastName(to) + " is taken by " + KindOf(taken.st_mode);
+    return problem;
 }
 
 }  // namespace
